The scaling test for the cover label passes a picture of one plain colour to the window and then checks only the size of the pixmap that the label holds. A picture cut to that size would pass as easily as one scaled to it. The test should also confirm that the label holds the whole picture, because a cropped cover is a visible fault.

The test fills `cover` with `Qt::darkGreen`, gives it to `showCoverPicture()` and waits until `shownSize(window)` equals `shown`. The checks that follow concern `hasScaledContents()` and `stream()`, so none of them looks at a pixel. Even if one did, a plain picture would not help, because any part cut out of it looks the same as the whole. The cause is therefore twofold: the input carries no position information, and the test never reads the content of the pixmap.

I give the picture red edges and a blue rectangle that covers the middle half of its width and height. After the size wait, the test reads the middle of the shown pixmap and one point near each corner. Take a 600x600 picture that should show as 150x150. The blue area then runs from 150 to 450 in both directions. A 150x150 piece cut from the centre covers 225 to 375 and is entirely blue, while a piece cut from the top left corner covers 0 to 150 and is entirely red. Under the present lines both pieces pass, since their size is right. Under the new lines the first fails at the corners and the second fails in the middle. A properly scaled picture has its blue area from about 37 to 112, so the point at 75 is blue and the points at 18 and 131 are red.

Four coloured quadrants would be the more obvious pattern, but a piece cut from the exact centre still shows all four colours in the right order. A frame around a middle block catches that case. Comparing the whole image with one that the test scales itself would tie the test to a particular scaling method, so I check only a few points.

The sample points have to stay clear of the border between the colours, because smooth scaling probably blends a pixel or two there. An eighth of the shown size lies halfway between the outer edge and the blue area, which leaves room even for a small picture: at 50x40 the first corner point is (6, 5), and the blue area starts at (12, 10). Because the points come from `shown`, the same checks serve any expected size, including one where the label does the stretching and the pixmap keeps its full size. Pure red and blue also avoid intermediate channel values that rounding could shift.

The size wait could in principle be satisfied by a picture of the same size that the label held earlier. For that reason the middle colour is waited for as well, with the same 30000 ms limit, and the corners are read straight after it without another wait. The `QPainter` goes out of scope before the picture is handed over, because a pixmap should not be copied while it is being painted on. The existing size, stretching and stream checks keep their place, and the class needs the `QPainter` header for the drawing.

@@ -20,6 +20,7 @@
 #include "tests/support/testmain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrlQuery>
 
@@ -142,13 +143,38 @@
         // the picture is handed over.
         window.lblCoverArt->resize(kLabelSize);
         QPixmap cover(picture);
-        cover.fill(Qt::darkGreen);
+        // Red edges around a blue middle tell the whole picture from a part cut out of it: a part
+        // from the centre has no red corners, and one from a corner has no blue middle.
+        const QColor edgeColour(Qt::red);
+        const QColor middleColour(Qt::blue);
+        cover.fill(edgeColour);
+        {
+            // Ends before the picture is handed over.
+            QPainter painter(&cover);
+            const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+            painter.fillRect(middle, middleColour);
+        }
 
         // Hands the picture straight to the window, so this test covers the scaling without any
         // look-up.
         window.showCoverPicture(stream, cover, true);
 
         QTRY_COMPARE_WITH_TIMEOUT(shownSize(window), shown, 30000);
+        const auto colourAt = [&window](const QPoint& point) {
+            return window.lblCoverArt->pixmap(Qt::ReturnByValue).toImage().pixelColor(point);
+        };
+        // Waited for as well, since the size alone could fit a picture shown earlier.
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(QPoint(shown.width() / 2, shown.height() / 2)), middleColour, 30000);
+        // An eighth of the size is halfway between the outer edge and the blue middle, away from
+        // any border softened by the scaling.
+        const int left = shown.width() / 8;
+        const int top = shown.height() / 8;
+        const int right = shown.width() - 1 - left;
+        const int bottom = shown.height() - 1 - top;
+        QCOMPARE(colourAt(QPoint(left, top)), edgeColour);
+        QCOMPARE(colourAt(QPoint(right, top)), edgeColour);
+        QCOMPARE(colourAt(QPoint(left, bottom)), edgeColour);
+        QCOMPARE(colourAt(QPoint(right, bottom)), edgeColour);
         QCOMPARE(window.lblCoverArt->hasScaledContents(), stretch);
         QCOMPARE(window.lblCoverArt->stream(), stream);
         window.slot_stopAll();
